In documents without a side header, multi-level column headers get wrong cell widths: a merged title above the bottom level can come out narrower or wider than the columns it spans, so titles drift away from their data. Each header cell above the bottom level should be as wide as the data columns it spans, even when the levels below it have no cells there.

In a document without a side header, the header records also count the first column, which stands in the side frames. WriteHeaderRows allows for this by reducing the span of a cell that starts there and by moving every other cell one column to the left. It then passes the moved column, firstCol, to HeadCellWidth, which uses that one number for two purposes. As an index into Width it is right, but HeadCell(g, level) probably matches headFirstCol as recorded, so there it is one too low and finds the neighbouring record or none.

Take four columns of 40, 100, 120 and 140 pixels, with a top level of one cell at column 1 with span 1 and one at column 2 with span 3, above four single cells. The second top cell arrives as column 1, finds the first cell's span of 1 and gets 100 pixels, although it is written with a colspan of 3. With the recorded column it covers columns 2, 3 and 4 and gets 360. If the top level instead starts with a cell at column 1 with span 3, the present code adds three data columns, 360 pixels, for a cell that keeps only two. The right width is 220.

I want HeadCellWidth to take the column as the records number it and do the conversion itself, leaving out the first column when there is no side header. Adding the shift to the lookup alone would not be enough: a cell that starts at column 1 arrives as 1 after clamping, the same as a cell recorded at column 2, so its own record could no longer be told apart. Once the recorded column is passed, firstCol has no further use in WriteHeaderRows.

The walk down the levels can go as well. RowHead defines headSpan as the columns covered, and WriteCell already receives that span, so the cell's own record gives the count directly. For complete records both ways agree when there is a side header. They differ where a level below has no cells under a merged title: the sum is then 0, the count falls back to 1, and the title gets the width of a single column. Using its own span gives it the full width, and that applies to documents with a side header too.

Bottom-level cells keep taking Width(s.S + m), so m must still skip the cells that disappear. The early return for v == s.L is not needed, because the caller does not use HeadCellWidth at that level. A test should pin both layouts above without a side header, checking the width next to the colspan, plus a two-level header with a side header whose widths must stay as they are. A merged title with nothing beneath it deserves a case of its own.

@@ -429,22 +429,17 @@
   }
 }
 
-// A cell above the bottom level is as wide as the columns below it. Going down level by level,
-// `count` becomes the sum of the spans that start within the current range, at least 1, and the
-// widths of that many columns are added. For f = 2, one side column and a count of 3, these are
-// columns 2, 3 and 4 from zero.
+// A cell above the bottom level is as wide as the data columns its own record spans. `f` is the
+// column as the records number it. Without a side header they count the first column too, which
+// stands in the side frames: it adds no width here, and the data columns begin at 2. A cell at
+// f = 1 with span 3 then gets the widths of columns 2 and 3.
 int CTabViewBuilder::HeadCellWidth(int f, int v) const {
   const Shape& s = CurrentShape();
-  if (v == s.L) return Width(s.S + f - 1);
-  int count = 1;
-  for (int level = v; level <= s.L; ++level) {
-    int sum = 0;
-    for (int g = f; g < f + count; ++g)
-      if (const RowHead* h = HeadCell(g, level)) sum += h->headSpan;
-    count = std::max(sum, 1);
-  }
+  const int shift = s.hasSide ? 0 : 1;
+  const RowHead* h = HeadCell(f, v);
+  const int span = h ? h->headSpan : 1;
   int width = 0;
-  for (int g = f; g < f + count; ++g) width += Width(s.S + g - 1);
+  for (int g = std::max(f, shift + 1); g < f + span; ++g) width += Width(s.S + g - shift - 1);
   return width;
 }
 
@@ -548,14 +543,14 @@
     // together.
     for (; n < d.upperHeadCount && m_heads[s.head + n].headLevel == level; ++n) {
       const RowHead& h = m_heads[s.head + n];
-      // With a shift of 1, a header at column 1 with span 3 keeps 2 columns and still starts at 1;
-      // one with span 1 disappears. A header at column 4 moves to 3 with its span unchanged.
-      int firstCol = h.headFirstCol - shift, span = h.headSpan - (h.headFirstCol <= shift ? shift : 0);
+      // With a shift of 1, a header at column 1 with span 3 keeps 2 columns; one with span 1
+      // disappears. A header at column 4 keeps its span unchanged.
+      const int span = h.headSpan - (h.headFirstCol <= shift ? shift : 0);
       if (span < 1) continue;
-      firstCol = std::max(firstCol, 1);
       // At the bottom level the cells written so far give the data column, so `m` must not count
-      // the skipped ones.
-      int width = level == s.L ? Width(s.S + m) : HeadCellWidth(firstCol, level);
+      // the skipped ones. Above it the recorded column is passed, since the width is looked up by
+      // the record.
+      int width = level == s.L ? Width(s.S + m) : HeadCellWidth(h.headFirstCol, level);
       w.WriteCell(width, m_headRowHeight, kHeadStyle, "center", "middle", span, 1, st.face, st.TextColorsh,
                   size, E(h.headText));
       ++m;
